The speed panel of the sending-practice chart is hard to read values from. Its three speed labels fall wherever the data puts them, and each is rounded while its line stays at the unrounded speed. The time axis carries a single rounded number near its right end, so a dip in the middle of a recording cannot be placed in time. Both axes should have a labelled grid at round speeds and times, with each label true to its line, without crowding, for short and long recordings alike. The time grid replaces the present end label.

The speed panel exists so that someone practising can see when their speed changed and by how much. At present it answers neither question well. The line and its markers are placed correctly, but the numbers around them are too few and slightly wrong.

On the value axis, the code takes the lowest and highest speed, widens the range by 10 CPM each way with a floor of 0, and draws grid lines at low, the midpoint and high. None of these is chosen to be a round number. The label goes through Number, which rounds half up, while the line is drawn at the unrounded value. The label can therefore disagree with its own line by up to half a unit.

Speeds between 42 and 61 show this. The axis runs from 32 to 71, the lines stand at 32, 51.5 and 71, and the labels read 32, 52 and 71. The middle label is wrong by half a CPM, and a reader has to interpolate between 32 and 52 to judge any marker in the lower half.

The time axis is worse off. Its only text is the rounded end, placed 40 px left of the plot's right edge. With a last sample at 12.5 s it reads 13, although the right edge stands for 12.5. There is no zero and nothing in between, so the position of a dip can only be estimated as a fraction of the width.

The remedy is to choose the grid from the step and not from the ends of the data. I want the smallest step of the form 1, 2 or 5 times a power of ten that keeps the number of intervals under a limit. RoundStep does this: it divides the span by the limit, finds the power of ten at or below the result, and tries the factors in order. If none is large enough, it returns the next power of ten, which also covers a logarithm that lands just below a whole number.

A cheaper option would be to print more decimals on the existing three lines. That would make the labels honest, but 51.5 is still a poor landmark, and the time axis would gain nothing. A fixed step, such as one line every 10 s, fails in the other direction: a short recording would get only the zero, and a long one would get labels printed over each other. The step has to follow the span.

The two axes need different treatment at their ends. For speed, I move low down and high up to multiples of the step, so the bottom and top of the plot are labelled values. For time, I keep the right edge at the last sample, or at 1 s when the recording is shorter, because rounding it up would leave an empty strip that looks like silence. The time grid then simply stops at the last multiple that fits. I put both rules in small functions returning a Scale, so the panel itself only maps and draws.

With the same example, the widened speed range of 32 to 71 spans 39. At most 5 parts means at least 7.8 per part, so the step is 10 and the axis becomes 30 to 80, labelled at every ten. For time, 12.5 s in at most 8 parts needs at least 1.5625 s, so the step is 2 and the labels run 0, 2, 4 up to 12. The label 12 is centred at about x 896, a little short of the right edge at 930, which is where 12 s really is.

The limits come from the space available. The speed plot is 180 px high, and moving both ends outwards can turn 5 parts into 6, which still leaves 30 px between labels in an 18 px font. The time plot is 840 px wide, so 8 parts leave at least 105 px each. Time labels are centred with MeasureString, because a label drawn from its left corner would seem to belong to a point right of its line.

Short recordings need a decimal. When the end is held at 1 s, the step is 0.2, and whole-number labels would repeat 0 and 1. TimeLabel therefore uses Decimal whenever the step is below one second. One decimal is enough, since the shortest axis is 1 s and its step is already 0.2. Speed labels can stay with Number: the widened range always spans at least 10 CPM, so the speed step is never below 2 and its multiples are whole.

Floating point deserves one precaution. With an end of 1.4 s the step is 0.2, and 1.4 / 0.2 evaluates to slightly less than 7, so a plain floor would lose the line at the right edge. GridValues counts in whole multiples with an allowance of 1e-9 on the quotient. It multiplies the index by the step and does not add the step repeatedly, so no error accumulates along the axis.

Two grid lines would coincide with the black axes: the lowest speed and time zero. Today the grey line at low is drawn over the bottom axis after Frame has drawn it. I skip the line in both cases but keep the label, so the axes stay black. A recording with no speed samples still returns straight after the frame, before either scale is computed, which matters because both scales read the first or last sample.

The caller in decode_cli.cpp passes the chart data and a path and receives a status, and none of that changes. What a user notices is the picture: the speed line may sit at a slightly different height because the axis can be wider, and the time of the last sample is no longer printed unless it happens to be a round one. I think that loss is acceptable, because the old number was rounded and the new labels let the end be judged from the scale.

A test with a recording Graphics should pin down the label texts and positions. Speeds of 40 and 60 should keep the 30 to 70 axis and gain lines at 40 and 60 beside the existing 50. A constant speed of 50 should give 40, 45, 50, 55 and 60. An end of 0.4 s should give labels from 0.0 to 1.0 in steps of 0.2, an end of 1.4 s should include 1.4 at the right edge, and an end of 12.5 s should print 12 and not 13.

@@ -1,6 +1,7 @@
 /*
  * Draws the sending-practice chart as a 960 by 540 PNG with two panels. The upper panel shows
- * speed against time as a line with square markers. The lower panel shows one bar per character
+ * speed against time as a line with square markers, over a labelled grid of round speeds and
+ * times. The lower panel shows one bar per character
  * for its dah/dit ratio. Both panels share the plot's left and right edges and one 18 px font.
  * WriteTimingChart checks the PNG encoder before drawing, and reports a failure to create the
  * bitmap, begin drawing or save as kWriteFailed.
@@ -8,8 +9,10 @@
 #include "imaging/timing_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/drawing_helpers.h"
 
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kRed = 0xFFC0392B;
 constexpr float kLeft = 90;
 constexpr float kRight = kChartWidth - 30;
+// The most parts the grid may cut the speed range and the recording's time into, so that the
+// 18 px labels keep clear of each other.
+constexpr int kMostSpeedParts = 5;
+constexpr int kMostTimeParts = 8;
 
 // Rounds half up for the non-negative values it is given, so 12.5 gives "13"; the ASCII digits are
 // widened to UTF-16.
@@ -38,6 +45,12 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The label of a grid line at `t` seconds: with one decimal while the lines are less than a second
+// apart, else whole.
+std::u16string TimeLabel(double t, double step) {
+  return step < 1 ? Decimal(t) : Number(t);
+}
+
 // A panel's frame and title; its plot area is [kLeft, kRight] x [top, bottom].
 void Frame(Graphics& g, const Font& font, std::u16string_view title, float top, float bottom) {
   // The title sits 34 px above the plot's top edge. Only the left and bottom axes are drawn.
@@ -46,6 +59,60 @@
   g.DrawLine({kLeft, bottom}, {kRight, bottom}, kOpaqueBlack, 1.5F);
 }
 
+// One axis of the speed panel: the values at its two ends and the distance between grid lines.
+struct Scale {
+  double low = 0;
+  double high = 0;
+  double step = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `most` parts;
+// e.g. a span of 39 in at most 5 parts gives 10, and 61 gives 20.
+double RoundStep(double span, int most) {
+  const double least = span / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (power * factor >= least) {
+      return power * factor;
+    }
+  }
+  return power * 10;
+}
+
+// The speeds' range widened by 10 CPM each way, floored at 0, then moved outwards to multiples of
+// the step; e.g. speeds 40-60 give an axis of 30-70, and 42-61 one of 30-80. Needs a sample.
+Scale SpeedScale(const std::vector<std::pair<double, double>>& speed) {
+  double low = speed.front().second;
+  double high = low;
+  for (const auto& [t, v] : speed) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  low = std::max(0.0, low - 10);
+  high += 10;
+  const double step = RoundStep(high - low, kMostSpeedParts);
+  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// From 0 to the last sample's time, taken as at least 1 s, so a sample list that ends at 0.4 s is
+// drawn over 1 s. The end is not rounded, so the line fills the plot. Needs a sample.
+Scale TimeScale(const std::vector<std::pair<double, double>>& speed) {
+  const double end = std::max(1.0, speed.back().first);
+  return {0, end, RoundStep(end, kMostTimeParts)};
+}
+
+// The multiples of the step on the scale, both ends included. The allowance keeps an end whose
+// quotient falls just beside a whole number, as 1.4 / 0.2 falls below 7.
+std::vector<double> GridValues(const Scale& scale) {
+  const auto first = static_cast<long long>(std::ceil(scale.low / scale.step - 1e-9));
+  const auto last = static_cast<long long>(std::floor(scale.high / scale.step + 1e-9));
+  std::vector<double> values;
+  for (long long i = first; i <= last; ++i) {
+    values.push_back(static_cast<double>(i) * scale.step);
+  }
+  return values;
+}
+
 void SpeedPanel(Graphics& g, const Font& font, const TimingChartData& data) {
   constexpr float kTop = 50;
   constexpr float kBottom = 230;
@@ -53,29 +120,30 @@
   if (data.speed.empty()) {
     return;
   }
-  // The value axis spans the data's range widened by 10 CPM each way, floored at 0; e.g. speeds
-  // 40-60 give an axis of 30-70.
-  double low = data.speed.front().second;
-  double high = low;
-  for (const auto& [t, v] : data.speed) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  low = std::max(0.0, low - 10);
-  high += 10;
-  // The time axis runs from 0 to the last sample's time, taken as at least 1 s, so a sample list
-  // that ends at 0.4 s is drawn over 1 s.
-  const double end = std::max(1.0, data.speed.back().first);
-  auto x = [&](double t) { return kLeft + static_cast<float>(t / end) * (kRight - kLeft); };
+  const Scale speeds = SpeedScale(data.speed);
+  const Scale times = TimeScale(data.speed);
+  auto x = [&](double t) { return kLeft + static_cast<float>(t / times.high) * (kRight - kLeft); };
   auto y = [&](double v) {
-    return kBottom - static_cast<float>((v - low) / (high - low)) * (kBottom - kTop);
+    return kBottom -
+           static_cast<float>((v - speeds.low) / (speeds.high - speeds.low)) * (kBottom - kTop);
   };
-  // Three grid lines, at the bottom, middle and top of the axis, carry rounded labels at x 10.
-  for (double v : {low, (low + high) / 2, high}) {
-    g.DrawLine({kLeft, y(v)}, {kRight, y(v)}, kGrey, 1);
+  // The speed labels stand at x 10. They are whole, as the range is never under 10 CPM and the step
+  // so never under 2. The lowest line would cover the bottom axis, so only its label is drawn.
+  for (double v : GridValues(speeds)) {
+    if (v > speeds.low) {
+      g.DrawLine({kLeft, y(v)}, {kRight, y(v)}, kGrey, 1);
+    }
     g.DrawString(Number(v), font, kOpaqueBlack, RectF{10, y(v) - 12, 0, 0}, nullptr);
   }
-  g.DrawString(Number(end), font, kOpaqueBlack, RectF{kRight - 40, kBottom + 4, 0, 0}, nullptr);
+  // The time labels are centred under their lines; the left axis serves as the line at 0.
+  for (double t : GridValues(times)) {
+    if (t > 0) {
+      g.DrawLine({x(t), kTop}, {x(t), kBottom}, kGrey, 1);
+    }
+    const std::u16string label = TimeLabel(t, times.step);
+    const float width = g.MeasureString(label, font).width;
+    g.DrawString(label, font, kOpaqueBlack, RectF{x(t) - width / 2, kBottom + 4, 0, 0}, nullptr);
+  }
   // Consecutive samples are joined by lines and each then gets a 6 px square, so a single sample
   // draws only its square.
   for (std::size_t i = 0; i + 1 < data.speed.size(); ++i) {
